Looking up game lumps reads more of a WAD's directory than the answer needs. `FindEach` goes through a file's directory from its first entry to its last, even when every name asked for has already met the entry that decides it. A big directory is therefore read whole for a single name near its end.

Reading should stop once every name asked for is settled. Each name must still give the same lump as today: the last of that name in the last file holding one. A read error in a part of a directory that is no longer needed will then no longer surface.

`ForEachWantedEntry` walks a directory forwards in windows of `kEntriesPerWindow`, which is 4096 entries, and calls `found` for each entry whose name is wanted. Because the game takes the last lump of a name, a hit is only provisional: any later entry may replace it. The scan therefore has no point before the end of the directory at which it could safely stop. `FindEach` does stop between files once `missing` is empty, but never inside one.

The direction also explains the bookkeeping in `FindEach`. A found name cannot leave `missing` during the scan, since a later entry of the same name would then be passed over. So the lambda collects the asker in `foundHere` the first time, overwrites `lumps[asker]` on each repeat, and a second loop computes the keys again to erase them. All of this exists only because the deciding entry comes last.

Reading the directory from its end removes the cause. The first entry met of a name is then the last one in the file, so it is final. It can be stored and its name erased from `missing` at once, and an empty `missing` becomes a correct reason to stop. The order of files already works this way, as the last file is searched first because no earlier file can replace what it holds. The same rule would now hold for entries as well as files.

I considered keeping the forward scan and using the entries that `WadDirectory` already holds. That does not work, because it keeps only the entries a level job may need, and lookups ask for others such as PNAMES and PLAYPAL. Adding a stop flag to the callback does not help either, as no forward hit is final. With the backward scan the callback would have one caller and two short statements, so I prefer a plain function, `TakeFoundLumps`, which updates `missing` and `lumps` directly. A `MissingNames` alias states what the map's key and value mean, in place of the trailing comment on the local variable.

Take one file with 5000 entries of 16 bytes, with PNAMES at index 4990 and no other name asked for. Today the scan reads entries 0 to 4095, then 4096 to 4999, which is 80,000 bytes in two reads. With the new loop `end` starts at 5000 and `first` is 904, so one read of 65,536 bytes covers entries 904 to 4999. The hit at 4990 empties `missing`, the inner loop ends, and the outer condition prevents the second read.

Now let the same name lie at indexes 10 and 20 of a 30-entry directory. Today the entry at 10 is stored and the entry at 20 overwrites it. In the new order index 20 is met first, stored and struck from `missing`, so index 10 can no longer match. The lump is the same, with the same `filepos` and `size`. A name that the file does not hold still costs a full read of its directory, which is unavoidable.

The window arithmetic needs care at the front of the directory. `first` is the larger of `end - kEntriesPerWindow` and 0, and `n` is `end - first`, so the short window is now the one at the start of the directory instead of the one at its end. With 5000 entries the second window, when it is needed, is entries 0 to 903. An empty directory gives `end` equal to 0 and no read, as today. The offset passed to `ReadAt` still derives from `first`, so that expression can stay as it is.

Erasing through the iterator is safe because `hit` is not used afterwards, and the next entry makes a fresh lookup. A name asked for twice is still searched once, since `try_emplace` keeps the first asker and the final loop copies that result to the others. One difference can be noticed from outside: a read error in a window that is no longer read does not reach the caller. I accept that, because the answer does not depend on those bytes, and files before the deciding one are already skipped in the same way.

Tests should pin down duplicates within one window and duplicates on either side of a window boundary, each giving the later entry. A directory longer than 4096 entries with the wanted name at index 0 checks the short front window. A file that counts its reads, or fails below a given offset, would show that the scan stops early, and a mix of present and absent names would show that it does not stop too soon.

@@ -14,28 +14,38 @@
 // A directory is read this many entries at a time.
 constexpr std::int64_t kEntriesPerWindow = 4096;
 
-// Calls found(index of the wanted name, filepos, size) for every entry of
-// the directory whose name is wanted, in the directory's order, so that the
-// last call for a name is the lump the game takes from this file.
-template <typename Found>
-void ForEachWantedEntry(
-    WadFile& wad, const WadDirectory& directory,
-    const std::unordered_map<std::uint64_t, std::size_t>& wanted, Found found) {
+// The names not found so far: the key of each, with the index of the first
+// to ask for it.
+using MissingNames = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Puts in lumps, at its first asker's index, the lump of each missing name
+// that the directory holds, and strikes the name from missing. The directory
+// is read from its end, so that the first entry met of a name is the lump the
+// game takes from this file, and no window is read once nothing is missing.
+void TakeFoundLumps(WadFile& wad, const WadDirectory& directory,
+                    MissingNames& missing,
+                    std::vector<std::optional<GameLump>>& lumps) {
   const std::int64_t count = directory.directorySize / kDirectoryEntrySize;
-  for (std::int64_t first = 0; first < count; first += kEntriesPerWindow) {
-    const std::int64_t n = std::min(kEntriesPerWindow, count - first);
+  // The entries from end on are searched already.
+  for (std::int64_t end = count; end > 0 && !missing.empty();
+       end -= kEntriesPerWindow) {
+    const std::int64_t first =
+        std::max<std::int64_t>(end - kEntriesPerWindow, 0);
+    const std::int64_t n = end - first;
     const std::string window =
         wad.ReadAt(static_cast<std::uint64_t>(directory.directoryOffset +
                                               first * kDirectoryEntrySize),
                    static_cast<std::size_t>(n * kDirectoryEntrySize));
-    for (std::int64_t i = 0; i < n; ++i) {
+    for (std::int64_t i = n - 1; i >= 0 && !missing.empty(); --i) {
       const std::string_view bytes = std::string_view(window).substr(
           static_cast<std::size_t>(i * kDirectoryEntrySize),
           kDirectoryEntrySize);
-      const auto hit = wanted.find(LumpNameKey(bytes.substr(8, 8)));
-      if (hit == wanted.end()) continue;
-      found(hit->second, DecodeLittleEndian32(bytes.substr(0, 4)),
-            DecodeLittleEndian32(bytes.substr(4, 4)));
+      const auto hit = missing.find(LumpNameKey(bytes.substr(8, 8)));
+      if (hit == missing.end()) continue;
+      lumps[hit->second] =
+          GameLump{&wad, DecodeLittleEndian32(bytes.substr(0, 4)),
+                   DecodeLittleEndian32(bytes.substr(4, 4))};
+      missing.erase(hit);
     }
   }
 }
@@ -46,7 +56,7 @@
     std::span<const std::string> names) const {
   // Each name is looked for once, for the first to ask for it, however
   // often it is asked for; an empty name names no lump.
-  std::unordered_map<std::uint64_t, std::size_t> missing;  // key: first asker
+  MissingNames missing;
   std::vector<std::size_t> firstAsker(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::uint64_t key = LumpNameKey(names[i]);
@@ -56,16 +66,7 @@
   // The last file first: what it holds, no earlier file can replace.
   for (auto file = files_.rbegin(); file != files_.rend() && !missing.empty();
        ++file) {
-    std::vector<std::size_t> foundHere;
-    ForEachWantedEntry(
-        *file->file, *file->directory, missing,
-        [&](std::size_t asker, std::int64_t filepos, std::int64_t size) {
-          if (!lumps[asker]) foundHere.push_back(asker);
-          lumps[asker] = GameLump{file->file, filepos, size};
-        });
-    for (std::size_t asker : foundHere) {
-      missing.erase(LumpNameKey(names[asker]));
-    }
+    TakeFoundLumps(*file->file, *file->directory, missing, lumps);
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (firstAsker[i] != i) lumps[i] = lumps[firstAsker[i]];
